The double-byte name test and the socket idle test each build a global control block with extension anchors on the stack, install it as the process anchor and clear it by hand. This duplicates set-up and makes each test responsible for the clean-up. Have the two share one set-up that also does the clearing. Let the hartrcs and hartrcf checks, which need no control block, stand as their own test.

Both tests declare the same pair of arrays, a `gcb` of `GCB_WORDS` words and an `anchors` of 21 words. Both point `v_global_gcb_anchor` at the first, link the second through `GCB_EXTANCH`, and set the anchor back to null at the end. The clearing matters because the anchor holds the address of a local array, as the comment in the double-byte test says. At present that rule lives in two places, and a new test with extension anchors would have to copy it again. The size 21 is also a bare number, although supervisor.h already names it `VV_ROOM_EXTANCH`.

I put the two arrays into a small struct, `AnchoredGcb`, whose constructor installs the block and whose destructor clears the anchor. The clearing then follows from scope, including on an early return. A googletest fixture would be the other obvious choice, but googletest does not allow `TEST` and `TEST_F` in one suite. The rest of the `Names` suite is probably plain `TEST`, so a fixture would force a new suite name on the double-byte test. A local object leaves both test names alone.

The constructor must not link the anchors itself. The first `wqskidle()` call in the socket test covers a control block whose `GCB_EXTANCH` word is still 0, and automatic linking would silently turn that case into a repeat of the next one, where the anchors exist but the socket facility does not. Linking is therefore a separate call, `link_anchors()`, which the socket test makes after its first step. In the double-byte test the anchor is now set before the other blocks are joined rather than after. That is harmless, because only plain assignments run in between and the first `vvvalid` call still finds the complete chain.

The `hartrcs()` and `hartrcf()` calls need care, since they sit at the end of the socket test and rely on the anchor having just been cleared by hand. With the destructor doing that work, the block would still be installed when they run. Wrapping the rest of the test in an inner scope would solve this, but the two calls have nothing to do with the idle routine, so I give them their own test. It sets the anchor to null first, so its precondition does not depend on which test ran before it.

The expected results stay as they are. The four-byte name "A", 88 40, "B" goes through the same chain of blocks and `vvvalid` still has to answer 1. In the socket test `idle_calls` is still 0 after the three incomplete chains and 1 once `sock.idle` is set. `hartrcs()` still has to answer 0 with a null anchor. These existing checks already pin the behaviour down, so the only new test is the one that takes over the two calls.

@@ -151,20 +151,29 @@
   return (uint8_t)text[pos] >= 0x80 ? 2 : 1;
 }
 
+// A zeroed GCB and its extension anchors. The GCB is installed for as long as the object lives;
+// the destructor clears the process anchor, so that it never points at a block that is gone.
+struct AnchoredGcb {
+  word gcb[GCB_WORDS] = {};
+  word anchors[VV_ROOM_EXTANCH] = {};
+  AnchoredGcb() { v_global_gcb_anchor = gcb; }
+  ~AnchoredGcb() { v_global_gcb_anchor = nullptr; }
+  // Left to the test, because a GCB without extension anchors is a case of its own.
+  void link_anchors() { gcb[GCB_EXTANCH] = qw(anchors); }
+};
+
 TEST(Names, DoubleByteCharactersPassInADbcsSession) {
   // The blocks are joined by hand on the stack: the GCB leads to the anchors and from anchor 3 to
   // strsvc, and also to the vectors, where entry 4 leads to mod4 and its slot 35.
-  word gcb[GCB_WORDS] = {};
-  word anchors[21] = {};
+  AnchoredGcb session;
   uint8_t strsvc[16] = {2};
   word vectors[QEL_MODULES] = {};
   word mod4[100] = {};
   mod4[35] = (word)(uintptr_t)two_byte_offsets;
   vectors[4] = qw(mod4);
-  anchors[3] = qw(strsvc);
-  gcb[GCB_EXTANCH] = qw(anchors);
-  gcb[GCB_VECTORS] = qw(vectors);
-  v_global_gcb_anchor = gcb;
+  session.anchors[3] = qw(strsvc);
+  session.link_anchors();
+  session.gcb[GCB_VECTORS] = qw(vectors);
   // The literal is split because "\x40B" would be read as one longer hex escape. The steps are 1
   // for "A", 2 for the pair 88 40 and 1 for "B", which uses up the length of 4.
   EXPECT_EQ(vvvalid("A\x88\x40" "B", 4, ""), 1);
@@ -174,8 +183,6 @@
   // fails.
   strsvc[0] = 0;  // a single-byte session again
   EXPECT_EQ(vvvalid("A\x88\x40" "B", 4, ""), 0);
-  // The anchor points at a local array and has to be cleared before the test returns.
-  v_global_gcb_anchor = nullptr;
 }
 
 // The system pool that hvverfy takes its work area from; every block it
@@ -373,24 +380,25 @@
 void idle_routine() { idle_calls++; }
 
 TEST(SocketIdle, CalledOnlyWhenTheFacilityOffersIt) {
-  word gcb[GCB_WORDS] = {};
-  word anchors[21] = {};
+  AnchoredGcb session;
   // The facility exists but its idle routine is null, which is the third case below.
   VQSOCKET sock{nullptr};
-  v_global_gcb_anchor = gcb;
   // Each step adds one link of the chain from the GCB to the routine, and a call at each gap must
   // return without doing anything.
   wqskidle();  // no anchors
-  gcb[GCB_EXTANCH] = qw(anchors);
+  session.link_anchors();
   wqskidle();  // no socket facility
-  anchors[VA_ANCHOR_SOCKET] = qw(&sock);
+  session.anchors[VA_ANCHOR_SOCKET] = qw(&sock);
   wqskidle();  // no idle routine
   EXPECT_EQ(idle_calls, 0);
   sock.idle = idle_routine;
   wqskidle();
   EXPECT_EQ(idle_calls, 1);
+}
+
+// Both calls run with no global control block set.
+TEST(NoGlobalBlock, HartrcsAndHartrcfReturn) {
   v_global_gcb_anchor = nullptr;
-  // Both calls run with no global control block set, since the anchor was cleared just before.
   EXPECT_EQ(hartrcs(), 0);
   hartrcf();
 }
